Shrinking a large picture to the box's size runs on the window's thread, both at the first showing of a picture loaded from a file and each time a resized box settles. The window freezes for as long as the scaling takes. When the size settles, or when a file has been decoded, that scaling should leave the window responsive. A file's picture may therefore appear slightly later, with `picture()` staying null until then, and the smooth version after a resize may also arrive slightly later. An explicit `settle()` must still finish before it returns, and outdated results must not be shown.

The decoding of a picture file already runs on the pool, but the smooth scaling does not. `makeSmoothCopy()` calls `scaled()` with `Qt::SmoothTransformation` on whatever thread calls it, and both ways to reach it run on the window's thread. One is the `m_settle` timeout, which is connected to `settle()`. The other is `paintEvent()`, which makes the copy itself when `m_scaled` is null. So a file is decoded without disturbing the window, and then its first paint does the averaging over the whole picture anyway.

Take a 6000 by 4000 picture in a box of 1200 by 800 device pixels. Today the decoded image goes straight to `setPicture()`, which clears `m_scaled`. The next paint finds the box shrunk and `m_scaled` null, so it averages 24 million pixels before it draws anything. With the change, the decoded callback sees that 1200 is less than 6000 and sends the scaling to the pool. When the 1200 by 800 copy comes back, the picture and the copy are set together, and the paint finds `m_scaled.size()` equal to `deviceSize()` and only draws the pixmap.

Now resize that box to 900 by 600. The paint finds a copy of 1200 by 800, draws the bilinear stretch and starts the timer, which has an interval of `kSettleMs`, 150 milliseconds. Today the timeout runs the smooth scaling on the window's thread, so a user who pauses briefly and then drags on can hit the stall. With the change, the timeout captures the size 900 by 600, starts the scaling on the pool and returns. Any paint that happens meanwhile keeps using the bilinear stretch, and the smooth copy replaces it through `update()`.

I could make `settle()` itself asynchronous, which would need only one path, but its contract is to make the copy for the present size now. Code that calls it directly and then renders the box relies on that. So `settle()` keeps its synchronous behaviour, and only the timer gets a different slot. For the same reason, a picture given directly through `setPicture()` still gets its first copy inside `paintEvent()`, because the caller can expect the very first rendering to be smooth.

Another option is to scale in the same job that decodes, using the size the box has when `setPictureFile()` is called. The control builder calls it with the design's picture while it is building the control, so the box probably does not have its final size at that moment. Reading `deviceSize()` in the decoded callback is better, because that callback runs from the event loop, by which time the layout is probably done. The price is a second trip through the pool, and it is paid only when the picture is actually shrunk.

Outdated results need care in both paths. The count `m_given` already protects the decoding, and I use the same check after the scaling: if another picture has been given meanwhile, the callback returns and nothing changes. The timer's callback also compares the size it captured with `deviceSize()`. If they differ, the copy is dropped, and the paint that follows the new size starts the timer again. If `settle()` has made the copy in the meantime, `m_scaled` already has the right size and the late result is dropped as well.

For a file whose box changes size during the scaling, I show the decoded picture but do not keep the copy. Keeping a copy of the wrong size would make `m_scaled` non-null, so the first showing would use the bilinear stretch and change visibly once the size had settled. Leaving it null means that `paintEvent()` makes the right copy before the first showing, as it does today. That case still scales on the window's thread, but the wait buys a first showing without a flicker.

Threading is safe as long as the worker handles only `QImage`. The worker captures its own implicitly shared copy of the image and only reads it, so a `setPicture()` during the job cannot pull the pixels away. The conversion to `QPixmap` stays in the callbacks, which `WorkPool::run` delivers on the box's thread, and which never run once the box is gone. A repaint while a job is running can restart the timer and, if the scaling outlasts the interval, start a second job for the same size. That wastes some work but does no harm, and the callback stops the timer when it accepts a copy.

A failed decode needs no special branch. A null `QImage` has width and height 0, so a size that is not empty is never smaller than it, and the null image goes to `setPicture()` as before. An empty box also takes the direct route, since there is nothing to scale to. An enlarged picture, such as 800 by 600 in a box of 1200 by 800, is not shrunk either and appears right after decoding.

Tests should load a file larger than the box, wait until `picture()` is no longer null, and compare the rendering with the smooth scaling. They should also give another picture while the scaling is pending and check that the later one stays. For resizing, a test should check that the smooth copy arrives some time after the interval, and that `settle()` followed by a rendering shows it without any waiting. Any existing test that waits barely longer than `kSettleMs` has to be checked, because the copy now arrives through the event loop after the timeout.

@@ -7,17 +7,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+namespace {
+
+// `size` is in device pixels. A null picture is never shrunk.
+bool shrinks(const QImage& picture, const QSize& size)
+{
+    return size.width() < picture.width() || size.height() < picture.height();
+}
+
+// Needs no widget and no pixmap, so the pool can run it too.
+QImage smoothCopy(const QImage& picture, const QSize& size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QPixmap toPixmap(const QImage& copy, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(copy);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    connect(&m_settle, &QTimer::timeout, this, &PictureBox::settle);
+    // The resizing may go on at any moment, so this thread does not do the scaling.
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        const QSize size = deviceSize();
+        if (size.isEmpty() || !isShrunk() || m_scaled.size() == size)
+            return;
+        WorkPool::run(
+            this, [picture = m_picture, size] { return smoothCopy(picture, size); },
+            [this, size, given = m_given](const QImage& copy) {
+                // A new size has its own copy made; settle() may have been quicker.
+                if (given != m_given || size != deviceSize() || m_scaled.size() == size)
+                    return;
+                m_settle.stop();
+                m_scaled = toPixmap(copy, devicePixelRatioF());
+                update();
+            });
+    });
 }
 
 void PictureBox::setPicture(const QImage& picture)
 {
-    // A picture still being decoded is dropped.
+    // A picture still being decoded or shrunk is dropped.
     ++m_given;
     m_picture = picture;
     m_scaled = QPixmap();
@@ -34,8 +72,24 @@
     WorkPool::run(
         this, [path] { return QImage(path); },
         [this, given = m_given](const QImage& decoded) {
-            if (given == m_given)
+            if (given != m_given)
+                return;
+            const QSize size = deviceSize();
+            if (size.isEmpty() || !shrinks(decoded, size)) {
                 setPicture(decoded);
+                return;
+            }
+            // The first showing needs the smooth copy: it is made on the pool as well.
+            WorkPool::run(
+                this, [decoded, size] { return smoothCopy(decoded, size); },
+                [this, given, decoded, size](const QImage& copy) {
+                    if (given != m_given)
+                        return;
+                    setPicture(decoded);
+                    // Without a copy of the right size, paintEvent() makes one.
+                    if (size == deviceSize())
+                        m_scaled = toPixmap(copy, devicePixelRatioF());
+                });
         });
 }
 
@@ -49,8 +103,7 @@
 
 bool PictureBox::isShrunk() const
 {
-    const QSize size = deviceSize();
-    return size.width() < picture().width() || size.height() < picture().height();
+    return shrinks(picture(), deviceSize());
 }
 
 void PictureBox::settle()
@@ -65,9 +118,7 @@
 
 void PictureBox::makeSmoothCopy()
 {
-    m_scaled = QPixmap::fromImage(
-        picture().scaled(deviceSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    m_scaled.setDevicePixelRatio(devicePixelRatioF());
+    m_scaled = toPixmap(smoothCopy(picture(), deviceSize()), devicePixelRatioF());
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
@@ -76,7 +127,8 @@
         return;
     QPainter painter(this);
     if (isShrunk()) {
-        // The first showing waits for the smooth copy: there is nothing to flicker from.
+        // The first showing waits for the smooth copy, unless a picture file
+        // brought it along: there is nothing to flicker from.
         if (m_scaled.isNull())
             makeSmoothCopy();
         if (m_scaled.size() == deviceSize()) {
